Stopping autoplay is unreliable today. If the request arrives before the column sweep of the first pass, RunAutoplay answers that nothing moved, even when a reserve or waste card has already gone to a foundation. If it arrives during the column sweep, AutoFillAndAutoplay forgets it and starts another run, so cards keep flying. A request made during a fill between runs is lost as well.

RunAutoplay should answer true whenever a card moved, stopped or not. A stop request during a run or a follow-up fill should end AutoFillAndAutoplay, while emptied columns still get their fill if the game goes on.

A run of autoplay has two things to report, whether a card moved and whether the player asked it to stop, but the present code has one bool for both. RunAutoplay keeps a local `moved` for each pass and folds it into `result` only after SweepColumns. The two earlier exits, after the reserve sweep and after OfferWaste, break out before that line, so whatever the current pass has moved is dropped.

The opposite mistake sits at the end of the pass. When the stop comes during SweepColumns, `result |= moved` has already run, so the function returns true. It also sets `stopRequest` back to false on its way out. AutoFillAndAutoplay loops on that return value alone, so it fills the columns and calls RunAutoplay again, which starts afresh with the flag cleared. The player's stop has cost autoplay one pass and nothing more.

Take a game where the first pass sends one ace from a reserve, and the stop request is set while that ace is on its way. `moved` is true, the first Stopped check breaks, `result` is still false, and RunAutoplay returns false although the table changed. With the new lines the waste and column steps are skipped, `outcome.moved` becomes true and `outcome.stopped` becomes true, so the loop ends and RunAutoplay returns true.

Now take a stop set while a column's top card goes to a foundation, with another playable card further along. Today RunAutoplay returns true, AutoFillAndAutoplay fills, and the next call sends the second card after all. With the new lines the run reports moved and stopped both true, the columns are filled once, and the loop ends with the second card still in its column.

The simplest repair would be to move `result |= moved` above the early breaks. That corrects the return value but makes the outer loop worse, because even an early stop would then return true and trigger another run. Returning false on a stop would end the outer loop, but it would be wrong for any caller that wants to know whether the table changed. So I keep the two answers apart in a small RunOutcome inside the file, and the public RunAutoplay hands out only the `moved` part, with its signature unchanged.

Leaving `stopRequest` set after a stopped run, so that the outer loop could read it, is another option. I reject it because the run deliberately clears the flag at both ends, and other code probably relies on finding it clear afterwards. Reading the flag into the outcome just before it is cleared gives the loop what it needs and leaves that convention alone.

The fill needs the same care. Cards that fill a column may be animated too, so a stop can arrive during AutoFillEmptyColumns, and today the next run wipes it at its start. StoppedWhileFilling compares the flag before and after the fill. A request that already stood before the first fill is treated as old, just as RunAutoplay treats one today, because otherwise a leftover flag could keep autoplay from starting at all. The price is that a new request made during that first fill cannot be told from an old one that is still set. Between runs the flag has just been cleared, so there any request found after the fill is new.

A stopped run that moved cards still gets its fill. The fill belongs to the game's rules rather than to autoplay's eagerness, and a column emptied by autoplay should not stay empty because the player pressed a key. The exception is a stop that comes with the end of the game: if `gameInProgress` is false after a stopped run, AutoFillAndAutoplay returns without touching the columns. In the expression that combines the two answers the fill has to come first, since `||` would otherwise skip it exactly when the run was stopped.

Skipping the next run has a side effect that needs covering. The run is also what ends a won game, through the check of `gameWon` after the passes. If the last fill wins the game and no run follows it, nobody in this function would call EndGame. I therefore call EndGameIfWon after the loop. It acts only when the won flag is set, and EndGame answers false at once when no game is in progress, so an ordinary stop passes through it without effect.

There is a smaller hole in SweepColumns. It checks for a stop at each column, but a face-down top is turned up and then offered straight away in the same step. A request set during the turn-up would still see that card sent off. Breaking right after TurnUpQuietly leaves the card face up in its column, which is a sound position, and `moved` keeps what the earlier columns did.

Callers see two differences in RunAutoplay: after a stop during a turn-up it can answer false where it answered true, and after an early stop it can answer true where it answered false. NewGame.cpp repeats its own loop while the answer is true, so such a stop there leads to one more round, as a stop during the column sweep already does. Making that loop honour the stop would need a change in that file, and I leave it out. When no stop request is set, the order of the sweeps, the point at which a won game is ended and the return value are the same as before.

Tests should set `stopRequest` from a port that play calls during a move, probably the clock or sound port. One case stops during a reserve card in the first pass and expects RunAutoplay to return true with a second playable card left in place. Another stops during a column card under AutoFillAndAutoplay and expects one fill and no further foundation move. A third sets the flag before the call and expects autoplay to run normally, which pins down that an old request is still ignored.

@@ -2,8 +2,8 @@
  * Plays cards onto the foundations on the player's behalf. RunAutoplay repeats passes over the
  * reserves, the waste and the columns, sending each card through OfferToFoundations and
  * SendCardTo, until a pass moves nothing or stopRequest is set. AutoFillAndAutoplay alternates
- * these passes with the column fill. AutoplayWouldMove asks the same questions through
- * FoundationTakes without moving anything.
+ * these passes with the column fill, and a stop request ends that alternation too.
+ * AutoplayWouldMove asks the same questions through FoundationTakes without moving anything.
  */
 #include "play/Autoplay.h"
 
@@ -26,6 +26,24 @@
 // early.
 bool Stopped(const PlayContext& ctx) {
     return ctx.game.flags.stopRequest;
+}
+
+// What a run of autoplay did. A run that was stopped may have moved cards before the request
+// came, so the two answers are kept apart.
+struct RunOutcome {
+    bool moved = false;
+    bool stopped = false;
+};
+
+// Fills the empty columns and tells whether a stop request came in meanwhile. A request that
+// stood before the fill is an old one and does not count. A new one is answered by the caller,
+// so it is cleared here as at the end of a run.
+bool StoppedWhileFilling(PlayContext& ctx) {
+    const bool oldRequest = Stopped(ctx);
+    AutoFillEmptyColumns(ctx);
+    if (oldRequest || !Stopped(ctx)) return false;
+    ctx.game.flags.stopRequest = false;
+    return true;
 }
 
 bool SweepReserves(PlayContext& ctx) {
@@ -62,7 +80,11 @@
     for (int k = 0; k < UsedColumnCount(game) && !Stopped(ctx); ++k) {
         const int card = PileTop(game.piles.fila[static_cast<size_t>(k)]);
         if (card < 1) continue;
-        if (AutomaticFaceUpOn(ctx) && game.cards.CardIsFaceDown(card)) TurnUpQuietly(ctx, k);
+        if (AutomaticFaceUpOn(ctx) && game.cards.CardIsFaceDown(card)) {
+            TurnUpQuietly(ctx, k);
+            // A stop request set during the turn-up leaves the card in its column.
+            if (Stopped(ctx)) break;
+        }
         // Asked again because the turn-up may not have happened.
         if (game.cards.CardIsFaceDown(card)) continue;
         if (OfferToFoundations(ctx, card)) {
@@ -116,40 +138,56 @@
     return false;
 }
 
-bool RunAutoplay(PlayContext& ctx) {
+namespace {
+
+// The passes of one run, and the end of a won game after them.
+RunOutcome RunPasses(PlayContext& ctx) {
     Game& game = ctx.game;
-    if (!AutoplayOn(ctx) || !game.flags.gameInProgress || FillPhaseOpen(game)) return false;
+    RunOutcome outcome;
+    if (!AutoplayOn(ctx) || !game.flags.gameInProgress || FillPhaseOpen(game)) return outcome;
     // Cleared at the start so that an old request does not stop this run, and cleared again at the
     // end.
     game.flags.stopRequest = false;
-    bool result = false;
-    while (true) {
+    while (!outcome.stopped) {
         bool moved = false;
         // The reserve sweep repeats while it moves cards, since a card sent from a later reserve
         // can make an earlier reserve's top playable.
         while (SweepReserves(ctx))
             moved = true;
-        if (Stopped(ctx)) break;
-        moved |= OfferWaste(ctx);
-        if (Stopped(ctx)) break;
-        moved |= SweepColumns(ctx);
-        result |= moved;
-        // result keeps whether any pass moved a card, and AutoFillAndAutoplay loops on that value.
-        if (Stopped(ctx) || !moved) break;
+        if (!Stopped(ctx)) moved |= OfferWaste(ctx);
+        if (!Stopped(ctx)) moved |= SweepColumns(ctx);
+        // Both answers are taken however the pass ended, so that cards moved before a stop
+        // request still count.
+        outcome.moved |= moved;
+        outcome.stopped = Stopped(ctx);
+        if (!moved) break;
     }
     // The win is checked once after all the passes, and a won game is ended here.
     if (game.flags.gameWon) EndGame(ctx);
     game.flags.stopRequest = false;
-    return result;
+    return outcome;
+}
+
+}  // namespace
+
+bool RunAutoplay(PlayContext& ctx) {
+    return RunPasses(ctx).moved;
 }
 
 void AutoFillAndAutoplay(PlayContext& ctx) {
-    AutoFillEmptyColumns(ctx);
+    bool stopped = StoppedWhileFilling(ctx);
     if (!AutoplayOn(ctx)) return;
-    // This ends when a run moves no card. Each fill can put new top cards on the columns, so
-    // autoplay is tried again after it.
-    while (RunAutoplay(ctx))
-        AutoFillEmptyColumns(ctx);
+    // This ends when a run moves no card or a stop request comes in, during a run or a fill.
+    // Each fill can put new top cards on the columns, so autoplay is tried again after it.
+    while (!stopped) {
+        const RunOutcome run = RunPasses(ctx);
+        if (!run.moved) return;
+        // A stopped run still gets its fill, unless the stop came with the end of the game.
+        if (run.stopped && !ctx.game.flags.gameInProgress) return;
+        stopped = StoppedWhileFilling(ctx) || run.stopped;
+    }
+    // No run follows the last fill here, so a game won by that fill is ended now.
+    EndGameIfWon(ctx);
 }
 
 }  // namespace tindle
